The link tests leave parts of the documented forms unchecked. Their table of accepted links does not say how a request should name each server, and it has no plain http link for a new game without a port, no highest port and no secure replay link. Nor does a test show that a parsed link, written out with its port, parses to the same link. Among the refused links, a game id of the wrong length, a missing id, a non-hex digit in an id or token, and the secure WebSocket scheme are absent. Please cover these cases, keeping all present checks.

The accepted forms live in a table of `Case` rows, each holding a `text` and the `Link` it should parse to. The loop over that table requires `parseLink` to return a value and compares it with `c.link`. That settles the parsing direction for the seven rows, but the rows say nothing about `hostAndPort`, which turns a parsed link into the name that a request uses for the server. The header promises "HOST:PORT" with an IPv6 address in brackets, so every row has a definite expected string that is never stated beside it.

The rows also leave some combinations out. Both links that make a new game are either http with a port or https without one, so the default port 80 is only exercised through a seat's link. The only replay row is plain http with port 1, and the highest port in the table is 8443. `Link::port` is a `uint16_t`, so 65535 is the largest value it can hold, and a parser with a slightly wrong bound would pass the present table.

I give `Case` a third member, `server`, and fill it in for each row. The expected string should be a literal and not something computed from `c.link`, because a computed value would repeat the formatting logic under test. The row with host "play-1.example" shows the effect. Today the loop checks only that the link is plain http and has the host, port 80, the id and the token. With the new member it also requires `hostAndPort` to give "play-1.example:80", so the default port has to be spelled out.

I also want the two functions checked against each other. A small helper, `written`, builds a link's text from its parts: the scheme from `secure`, the server from `hostAndPort`, then either the new-game path or the game path with id and token. Parsing that text must give the same `Link` again. For the IPv6 row without a port, the link has host "fe80::1" and port 443, so the rebuilt text names "[fe80::1]:443" where the row's own text names no port. An explicit default port is therefore parsed too, which the present rows never do.

The round trip alone would not be enough. If `hostAndPort` left out a default port, the rebuilt text would still parse to the same link, because the parser would supply the port again. The `server` strings catch that mistake, and the round trip catches a server name that the parser does not accept, so I keep both. The helper belongs in the test: the header offers no function that writes a whole link, and a test is no reason to add one.

The refused list has a gap of its own. Around the token it tries a missing one, an empty one, one digit too many and one too few, and near misses of `kReplay`. For the game id, the neighbouring rows try only upper case. The header fixes the id at 16 hex digits through `kGameIdDigits`, so the matching cases are an id with an extra digit, an id with one digit missing, and no id at all. With `kId`, appending "0" makes 17 digits and `substr(1)` leaves 15, and neither is an id.

The missing id matters most, because `makesNewGame` is simply `game.empty()`. If a replay or seat's link without an id were accepted, the result would claim to make a new game while still carrying a token. I therefore include that case with a token and with "replay". I also put a "g" in place of a digit in the id and in the token. The length is then right and only the hex rule can refuse the text, whereas the length cases cannot tell the two rules apart.

The scheme rows refuse text without a scheme and text with ws. The header mentions wss as the WebSocket of a secure server, which makes it an easy thing to paste by mistake, but a player's link is still http or https. One row for wss beside the ws row covers that.

The parser's implementation is not something I rely on here; each expectation comes from the header's description or from the neighbouring checks, and it still has to be confirmed by running the tests. The existing rows keep their texts and expected links, and the refused rows stay as they are. In the loop, the round trip comes after `ASSERT_TRUE(link)`, so the dereference is safe. A failure there prints the rebuilt text, since that is the input that went wrong, while the server check prints `c.text` like its neighbours.

@@ -14,24 +14,45 @@
 
 std::string seat(const std::string& origin) { return origin + "/game/" + kId + "#" + kToken; }
 
+// The link as text, its port always named, even where the scheme implies it.
+std::string written(const Link& link) {
+  const std::string origin = (link.secure ? "https://" : "http://") + hostAndPort(link);
+  if (link.makesNewGame()) return origin + "/new";
+  return origin + "/game/" + link.game + "#" + link.token;
+}
+
 TEST(Links, TheFormsOfALink) {
   struct Case {
     std::string text;
     Link link;
+    std::string server;  // as a request names it
   };
   const std::vector<Case> cases = {
-      {seat("http://127.0.0.1:8080"), {false, "127.0.0.1", 8080, kId, kToken}},
-      {seat("https://games.example.org"), {true, "games.example.org", 443, kId, kToken}},
-      {seat("http://play-1.example"), {false, "play-1.example", 80, kId, kToken}},
-      {seat("https://[::1]:8443"), {true, "::1", 8443, kId, kToken}},
-      {"http://localhost:8080/new", {false, "localhost", 8080, "", ""}},
-      {"https://[fe80::1]/new", {true, "fe80::1", 443, "", ""}},
-      {std::string("http://h:1/game/") + kId + "#replay", {false, "h", 1, kId, "replay"}},
+      {seat("http://127.0.0.1:8080"), {false, "127.0.0.1", 8080, kId, kToken}, "127.0.0.1:8080"},
+      {seat("https://games.example.org"),
+       {true, "games.example.org", 443, kId, kToken},
+       "games.example.org:443"},
+      {seat("http://play-1.example"),
+       {false, "play-1.example", 80, kId, kToken},
+       "play-1.example:80"},
+      {seat("https://[::1]:8443"), {true, "::1", 8443, kId, kToken}, "[::1]:8443"},
+      {"http://localhost:8080/new", {false, "localhost", 8080, "", ""}, "localhost:8080"},
+      {"http://localhost/new", {false, "localhost", 80, "", ""}, "localhost:80"},
+      {"http://h:65535/new", {false, "h", 65535, "", ""}, "h:65535"},
+      {"https://[fe80::1]/new", {true, "fe80::1", 443, "", ""}, "[fe80::1]:443"},
+      {std::string("http://h:1/game/") + kId + "#replay", {false, "h", 1, kId, "replay"}, "h:1"},
+      {std::string("https://[::1]/game/") + kId + "#replay",
+       {true, "::1", 443, kId, "replay"},
+       "[::1]:443"},
   };
   for (const Case& c : cases) {
     const std::optional<Link> link = parseLink(c.text);
     ASSERT_TRUE(link) << c.text;
     EXPECT_EQ(*link, c.link) << c.text;
+    EXPECT_EQ(hostAndPort(*link), c.server) << c.text;
+    // Written out and read again, it is the same link.
+    const std::string again = written(*link);
+    EXPECT_EQ(parseLink(again), link) << again;
   }
   EXPECT_TRUE(parseLink("http://h:1/new")->makesNewGame());
   EXPECT_FALSE(parseLink(seat("http://h:1"))->makesNewGame());
@@ -46,12 +67,19 @@
       "",
       "127.0.0.1:8080/game/" + id + "#" + token,                   // no scheme
       "ws://127.0.0.1:8080/game/" + id + "#" + token,              // not a page's link
+      "wss://127.0.0.1:8080/game/" + id + "#" + token,             // nor behind TLS
       "http://127.0.0.1:8080/game/" + id,                          // no token
       "http://127.0.0.1:8080/game/" + id + "#",                    // an empty token
       "http://127.0.0.1:8080/game/" + id + "#" + token + "0",      // a token too long
       "http://127.0.0.1:8080/game/" + id + "#" + token.substr(1),  // a token too short
       "http://127.0.0.1:8080/game/" + id + "#replays",             // nor a replay's
       "http://127.0.0.1:8080/game/" + id + "#Replay",
+      "http://127.0.0.1:8080/game/" + id + "#" + token.substr(1) + "g",  // a token not all hex
+      "http://127.0.0.1:8080/game/" + id.substr(1) + "g#" + token,       // an id not all hex
+      "http://127.0.0.1:8080/game/" + id + "0#" + token,                 // an id too long
+      "http://127.0.0.1:8080/game/" + id.substr(1) + "#" + token,        // an id too short
+      "http://127.0.0.1:8080/game/#" + token,                            // no id
+      "http://127.0.0.1:8080/game/#replay",
       "http://127.0.0.1:8080/game/3F9C0D2A7B1E4C55#" + token,  // upper case
       "http://127.0.0.1:8080/game/" + id + "/#" + token,       // more path
       "http://127.0.0.1:8080/game/" + id + "?x#" + token,      // a query
